The killed-import test covers only part of what a repair has to restore. It repairs the leftover object file through the integrity check alone, although an open for writing is documented to repair it too, and that is probably what a host meets first. It also never compares the colour and tags values that the text gives each object, hides a name that is listed twice, and stops before anything new is written. We want both ways of repair held to the same checks, with those values compared, and proof that the repaired object file still takes a new object and then checks clean.

The test kills a child in the middle of an import and then looks at the object file left behind. Today its first step after the `waitpid` is `objdb_check_file`, and it expects `summary.repaired` to be 1. Everything after that therefore looks at an object file that the check has already repaired. The header of the check says that such a file is repaired "as the next open for writing would repair it", but no line in this test depends on that second way.

That gap matters because a host whose import died is unlikely to run the check first. It names the object file in its next call, and a call on an object file that is not open opens it for writing. If the open treated the unfinished index files differently from the check, this test would still pass. I want the same expectations applied after `objdb_open_file` with no check before it.

The value checks are also narrower than the comment at the top of the file claims, which says each object is held with its values. The text gives each object a size, a colour, tags and a weight besides its type, yet only size, weight and type are compared. Tags is the only list among them, so it is the value most worth reading back. Colour is the only plain text attribute, since type belongs to the object record.

Take the object with `i` equal to 7. Its text says type `kind-3`, size 7, colour `c1`, the two tags `a` and `b`, and weight 14. Under the present lines, a repair that lost the colour and kept only the first tag would go unnoticed as long as the check reported no problem. With the new lines the colour must read `c1` and the tags must read `"a\nb"`, because a list string separates its elements by newlines. The lost colour would come back as an empty string and fail twice, once on the return value of `objdb_get_text` and once on the comparison.

The listing has a quieter weakness. The names go into a `std::set`, and `count` is the size of that set, so a name listed twice collapses into one. The comment beside the type check says that the object record is written first for the object line and again with the type line, so an old record coming back to life is a plausible fault of a rebuilt index. If the listing held three entries and two of them were the same name, `present.size()` would be 2 and the loop would be content. Comparing `listed.size()` with `present.size()` makes that case fail at 3 against 2.

For the structure, I turn the body of the test into a member function of the fixture, `kill_and_repair`, which takes the way of repair as a `repair_way`. `ImportCrash` therefore becomes a struct derived from `TextFixture` instead of an alias. Two short tests call the function, and the existing test keeps its name. A failure in the open path then shows up under its own test name, which is easier to read than one more value in a trace message.

I considered three other shapes. Copying the test and changing one call would leave two long bodies that drift apart. A further loop around the present one would indent everything once more and merge both ways of repair into one result. A value-parameterised test would also work, but it would change the name of the existing test for only two cases, so the plain function suits this better.

The two ways differ in a single branch. For `REPAIR_BY_CHECK`, the check must run, report a repair and find no problem, exactly as now. For `REPAIR_BY_OPEN`, `objdb_open_file` must return 1, and the listing and the reads that follow work on the object file as that open left it. I do not run a check straight after the open, because the check closes an object file that is open, with compaction of changed data files. That could tidy away the very state I want to read.

The final step applies to both ways. The test creates an object called `added`, gives it a number, closes the object file without compaction and checks it again. This exercises the repaired header and indexes for writing, where a wrong last id would probably give a duplicate id that the check reports. The second check must report `repaired` as 0, because the writer closed properly this time, and it must count `count + 1` live objects. For the open path it is also the first integrity walk, so problems left by that repair are caught there.

Since the check now runs at two points with different expected `repaired` values, it moves into `check_is_clean`, which takes that value and fills the caller's summary. The assertion on the return value stays fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a check that cannot run still ends the test at once. The message with the first problem is kept as well. Reading a text moves into `text_value`, which keeps the expectation that the call returns 1 and adds the object and attribute to the failure output.

The last object needs care. The import can die between its lines, so the loop still leaves at `count - 1` before any value is read, and the colour and tags comparisons apply only to the objects before it. The name `added` cannot collide with an imported one as long as `name_of` keeps its numbered pattern, which is probably safe to rely on. If it did collide, `objdb_create_object` would return 0 and the assertion would say so.

The cost is roughly twice the work, since each combination of cache and kill moment now runs once for each way of repair, plus one more check per round. I accept that, because the kill moment and the node cache decide how much of the index files reached the disk, and the open should face the same spread as the check. The comment at the top of the file also has to name both ways and the new object, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
 // at several moments, early and late, with the default node cache and with one so small that
 // nodes leave it. The object file left behind must open, pass the integrity check after its
 // repair, and hold exactly the objects of the text read so far, each with its values: the index
-// files the import had not yet written whole are built anew from the data files.
+// files the import had not yet written whole are built anew from the data files. The repair is
+// tried both ways it can come, by the integrity check and by the next open for writing, and the
+// repaired object file must then take a new object and pass the check with nothing to repair.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +47,15 @@
   return t;
 }
 
+// The text value of attribute of object (a list as its list string); the value must be there.
+std::string text_value(const std::string& objfile, const std::string& object,
+                       const char* attribute) {
+  char value[6144] = {};
+  EXPECT_EQ(objdb_get_text(objfile.c_str(), object.c_str(), attribute, value, ""), 1)
+      << object << " " << attribute;
+  return value;
+}
+
 // The progress function of the child: kills the process at the n-th report of the import.
 void kill_at_report(void* context, const char* work, int64_t, int64_t) {
   auto* left = static_cast<int*>(context);
@@ -55,9 +66,28 @@
   static_cast<std::vector<std::string>*>(context)->push_back(problem);
 }
 
-using ImportCrash = TextFixture;
+// Checks the object file: the walk must run and find no problem, and must have repaired the
+// object file before it (repaired 1) or found nothing to repair (0).
+void check_is_clean(const std::string& objfile, int repaired, objdb_check_summary* summary) {
+  std::vector<std::string> problems;
+  ASSERT_EQ(objdb_check_file(objfile.c_str(), count_problem, nullptr, &problems, summary), 0);
+  EXPECT_EQ(summary->repaired, repaired);
+  EXPECT_EQ(summary->problems, 0) << (problems.empty() ? "" : problems[0]);
+}
 
-TEST_F(ImportCrash, AKilledImportLeavesTheObjectsReadSoFarInAnObjectFileThatRepairs) {
+// What meets the object file first after the kill, and so has to repair it.
+enum repair_way {
+  REPAIR_BY_CHECK,  // objdb_check_file
+  REPAIR_BY_OPEN,   // objdb_open_file, with no check before it
+};
+
+struct ImportCrash : TextFixture {
+  // Kills imports at several moments, has each object file repaired in the given way, and looks
+  // at what it holds and whether it can be written on.
+  void kill_and_repair(repair_way way);
+};
+
+void ImportCrash::kill_and_repair(repair_way way) {
   write_file(text, crash_text());
   std::vector<std::string> names(OBJECTS);
   for (int i = 0; i < OBJECTS; ++i) names[i] = name_of(i);
@@ -79,11 +109,12 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-      std::vector<std::string> problems;
       objdb_check_summary summary{};
-      ASSERT_EQ(objdb_check_file(objfile.c_str(), count_problem, nullptr, &problems, &summary), 0);
-      EXPECT_EQ(summary.repaired, 1);
-      EXPECT_EQ(summary.problems, 0) << (problems.empty() ? "" : problems[0]);
+      if (way == REPAIR_BY_CHECK) {
+        ASSERT_NO_FATAL_FAILURE(check_is_clean(objfile, 1, &summary));
+      } else {
+        ASSERT_EQ(objdb_open_file(objfile.c_str()), 1);
+      }
 
       const std::vector<std::string> listed = object_names(objfile, OBJECTS * 32 + 1024);
       const std::set<std::string> present(listed.begin(), listed.end());
@@ -91,6 +122,7 @@
       const int count = static_cast<int>(present.size());
       ASSERT_GT(count, 0);
       ASSERT_LT(count, OBJECTS);
+      ASSERT_EQ(listed.size(), present.size()) << "an object is listed twice";
       for (int i = 0; i < count; ++i) {
         ASSERT_EQ(present.count(names[i]), 1u) << names[i];
         if (i == count - 1) break;
@@ -100,13 +132,27 @@
         EXPECT_EQ(size, i);
         EXPECT_EQ(weight, i * 2);
         // The object record written with its type line, not the one of its object line.
-        char type[6144] = {};
-        EXPECT_EQ(objdb_get_text(objfile.c_str(), names[i].c_str(), "type", type, ""), 1);
-        EXPECT_STREQ(type, ("kind-" + std::to_string(i % 4)).c_str());
+        EXPECT_EQ(text_value(objfile, names[i], "type"), "kind-" + std::to_string(i % 4));
+        EXPECT_EQ(text_value(objfile, names[i], "colour"), "c" + std::to_string(i % 3));
+        EXPECT_EQ(text_value(objfile, names[i], "tags"), "a\nb");
       }
+
+      // The repaired object file is written on and closed like any other.
+      ASSERT_EQ(objdb_create_object(objfile.c_str(), "added", "kind-0"), 1);
+      ASSERT_EQ(objdb_add_number(objfile.c_str(), "added", "size", OBJECTS), 1);
       ASSERT_EQ(objdb_close_file(objfile.c_str()), 1);
+      ASSERT_NO_FATAL_FAILURE(check_is_clean(objfile, 0, &summary));
+      EXPECT_EQ(summary.objects, count + 1);
     }
   }
 }
 
+TEST_F(ImportCrash, AKilledImportLeavesTheObjectsReadSoFarInAnObjectFileThatRepairs) {
+  kill_and_repair(REPAIR_BY_CHECK);
+}
+
+TEST_F(ImportCrash, TheNextOpenForWritingRepairsAKilledImportAsTheCheckDoes) {
+  kill_and_repair(REPAIR_BY_OPEN);
+}
+
 }  // namespace
